Text that does not fit its place in a result tab stops at the edge, often in the middle of a letter, with nothing to show that there is more. This affects the heading title beside its buttons, column headers, and the plain, bold and link texts in table cells. Such text should end in "..." within its space. A shortened title or column header should also show its full text on hover. Text that fits must look as it does now, and double-clicking a column border must still widen the column to the full text. Pills stay as they are.

The title row, the table header and the plain and bold text cells all draw through `app::text_line`, which puts the whole string on one line and knows nothing about the space it has. The title row pushes a clip rectangle that ends at `title_right`, and table cells are cut at their column's edge. In both cases the clipping hides the surplus pixels, so a text can stop halfway through a glyph, or exactly between two words, where it reads as if it were complete.

The second case is the worse one. A header such as "Missing Alt" that is clipped after "Missing" looks like a different column, and a plain label clipped after a whole word looks like a shorter value. Columns give up width when the card is narrow, so a reader can meet this without having dragged anything. For the title and the headers there is also no way to see the rest, because neither has a tooltip.

What I need is a decision made before drawing: does the text fit its room, and if not, how much of it fits together with a mark? I want one function that answers this and returns the part to show, the width of that part and whether anything was cut. The title, the headers, `label`, `strong` and `link` can then share the same rule and cannot drift apart.

`app::truncate_text` already appends "...", and I use the same three dots so that both kinds of shortening look alike. It cannot do the job itself, because it counts code points and glyphs in the proportional font differ in width. The right cut depends on the measured width, and `CalcTextSizeA` on the font gives exactly that: with a maximum width and an out pointer it reports where the text stops fitting, always between two code points.

Clipping the full text at a glyph boundary and painting the dots beside it would be an alternative. I decide against it because an extra clip rectangle in every cut cell means more draw commands in the table. The item would also be registered under the narrower rectangle, so hovering the dots would not count as hovering the text. Painting the head and the mark as two `AddText` calls avoids both problems, and `link` already paints its text through the draw list.

The item size needs care. Dear ImGui fits a column on a double-click by looking at how far the cell contents reached. If a cut text registered only its shortened width, a narrow column could never grow back by that gesture. So the cut path calls `ItemSize` and `ItemAdd` with the size of the whole text and paints less than that. The hover test is still limited by the current clip rectangle, so the larger box does not reach into the neighbouring column.

The same fit brings in a rounding problem. The toolkit rounds a column's width down to whole pixels, so a column fitted to a text 100.4 wide can offer 100. A strict comparison would then put dots on the very text the user has just made room for. I allow one pixel of tolerance, which is less than anyone will see, and the text is drawn whole in that case.

As an example, take a header "Recommendation" in a font where every glyph, the dot included, is 6 wide, and a column with 60 of content width. The text is 84 wide. Today all fourteen letters are handed to `text_line`, and the column's clipping decides where they end. Under the new rule 84 exceeds 61, so the mark's 18 is taken off and 42 remains for the head. The measurement stops at a glyph that would reach the limit, so the head is "Recomm", 36 wide, and the dots run from 36 to 54, inside the column.

With the same font and a room of 84, or even 83.5, the text counts as fitting and goes through `app::text_line` exactly as now. I keep that path on purpose instead of painting everything myself: texts that fit are the common case, and they keep their present drawing and item registration. The only cost for them is one more width measurement, and the table builds only its visible rows.

A few inputs deserve a thought. An empty text is never cut, even when a widget before it has used up the cell and the remaining room is negative; otherwise a stray mark could appear for nothing. When the room is smaller than the mark, the head's room is held at zero, the head is empty and the dots alone are painted, still under the existing clipping. A head that ends in spaces loses them, so the dots follow the last word directly.

Texts that come from `truncated` may already end in "...". If such a text is cut again, its own dots cannot survive next to the new ones: the text up to its own dots plus a mark is exactly the string that did not fit, so the new head must end before them. The reader sees one set of three dots, and the tooltip still carries the whole text, because it is attached after the label is drawn.

Tooltips are added only for the title and the column headers, and only when they are actually cut. `label` and `strong` are declared as having no tooltip, and I keep that contract; the dots tell the reader to widen the column. `link` keeps its hint, and its clickable rectangle stays the size of the whole text, so a click on the dots works like a click on the words. Callers pass the same arguments and get the same return value.

In the title row I keep the clip rectangle although the text is now shortened to the room. It still protects the buttons when the row is so narrow that not even the mark fits. The tooltip comes after the clip rectangle is popped and before the `Dummy` that reserves the row, since that `Dummy` becomes the last item and would otherwise take over the hover test.

A test can draw one table with a narrow and one with a wide column and pin down four things. The narrow header shows a tooltip on hover, and the wide one does not. The item rectangle of a cut label is as wide as its whole text. A double-click on the border of a narrow column makes it wide enough for the whole text to be drawn again. A click near the right edge of a cut link still makes `link` return true. The title can be checked in the same way, with a long text beside the export buttons.

@@ -21,7 +21,63 @@
 constexpr float kTableCardMargin = 8.0f;
 // Below this the table card keeps its height and the panel scrolls instead.
 constexpr float kMinTableHeight = 120.0f;
+// Stands for the rest of a text that is cut, as in app::truncate_text.
+constexpr std::string_view kCutMark = "...";
+// A text wider than its room by no more than this is still drawn whole: the
+// toolkit rounds the width of a column fitted to its text down to a pixel.
+constexpr float kCutTolerance = 1.0f;
+
 const char* end_of(std::string_view s) { return s.data() + s.size(); }
+
+// ---- texts cut to their room -----------------------------------------------
+
+// What is shown of a text in a given room.
+struct CutText {
+    std::string_view head;  // the whole text when nothing is cut
+    float head_width = 0;
+    bool cut = false;  // the mark follows the head
+};
+
+CutText cut_text(std::string_view text, ImFont* font, float room) {
+    const float whole_width = app::text_size(font, text).x;
+    if (text.empty() || whole_width <= room + kCutTolerance) return {text, whole_width, false};
+    const float head_room = std::max(0.0f, room - app::text_size(font, kCutMark).x);
+    const char* stop = text.data();
+    font->CalcTextSizeA(font->FontSize, head_room, 0.0f, text.data(), end_of(text), &stop);
+    std::string_view head = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+    // The mark follows the last word directly.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return {head, app::text_size(font, head).x, true};
+}
+
+// Paints the head and, when the text is cut, the mark; lays out nothing.
+void paint_cut_text(const CutText& shown, ImFont* font, Colour colour, ImVec2 at) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImU32 col = app::colour_u32(colour);
+    dl->AddText(font, font->FontSize, at, col, shown.head.data(), end_of(shown.head));
+    if (shown.cut) {
+        dl->AddText(font, font->FontSize, ImVec2(at.x + shown.head_width, at.y), col,
+                    kCutMark.data(), end_of(kCutMark));
+    }
+}
+
+// app::text_line for a text that has only room to its right; true when the
+// text was cut.
+bool cut_text_line(std::string_view text, ImFont* font, Colour colour, float room) {
+    const CutText shown = cut_text(text, font, room);
+    if (!shown.cut) {
+        app::text_line(text, font, colour);
+        return false;
+    }
+    // The item keeps the size of the whole text: a double-click on a column's
+    // border fits the column to the sizes of its items.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size = app::text_size(font, text);
+    ImGui::ItemSize(size);
+    const ImRect bb(at, ImVec2(at.x + size.x, at.y + size.y));
+    if (ImGui::ItemAdd(bb, 0)) paint_cut_text(shown, font, colour, at);
+    return true;
+}
 
 // ---- heading card ----------------------------------------------------------
 
@@ -47,8 +103,10 @@
     const float title_right = h.buttons.empty() ? origin.x + width : x - kTitleButtonGap;
     ImGui::PushClipRect(origin, ImVec2(title_right, origin.y + row_h), true);
     ImGui::SetCursorScreenPos(ImVec2(origin.x, std::floor(origin.y + (row_h - title_size.y) / 2)));
-    app::text_line(h.title, title_font, 0x0F172A);
+    const bool title_cut =
+        cut_text_line(h.title, title_font, 0x0F172A, title_right - origin.x);
     ImGui::PopClipRect();
+    if (title_cut) app::hover_tooltip(h.title);
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(width, row_h));
 }
@@ -134,7 +192,10 @@
         ImGui::TableSetColumnIndex(static_cast<int>(c));
         const float y = std::floor(top + (kHeaderHeight - font->FontSize) / 2);
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
-        app::text_line(t.columns[c].header, font, app::kTextColour);
+        // A name cut by a narrow column is shown whole on hover.
+        const std::string& name = t.columns[c].header;
+        const float room = ImGui::GetContentRegionAvail().x;
+        if (cut_text_line(name, font, app::kTextColour, room)) app::hover_tooltip(name);
     }
 }
 
@@ -260,7 +321,7 @@
 void Cell::label(std::string_view text) {
     ImFont* f = ImGui::GetFont();
     place(f->FontSize, -1);
-    app::text_line(text, f, app::kTextColour);
+    cut_text_line(text, f, app::kTextColour, ImGui::GetContentRegionAvail().x);
 }
 
 void Cell::label_with_tooltip(std::string_view text, std::string_view tip) {
@@ -277,7 +338,7 @@
 void Cell::strong(std::string_view text) {
     ImFont* f = app::bold_font(ImGui::GetFontSize());
     place(f->FontSize, -1);
-    app::text_line(text, f, app::kTextColour);
+    cut_text_line(text, f, app::kTextColour, ImGui::GetContentRegionAvail().x);
 }
 
 void Cell::pill(std::string_view text, PillColours colours) {
@@ -300,13 +361,15 @@
     place(f->FontSize, -1);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = app::text_size(f, text);
+    // Measured before the item moves the cursor. The item itself keeps the
+    // size of the whole text, as in cut_text_line.
+    const CutText shown = cut_text(text, f, ImGui::GetContentRegionAvail().x);
     ImGui::PushID(links_++);
     ImGui::ItemSize(size);
     const ImRect bb(at, ImVec2(at.x + size.x, at.y + size.y));
     const bool clicked = app::clickable_area(bb, ImGui::GetID("##link"));
     ImGui::PopID();
-    ImGui::GetWindowDrawList()->AddText(f, f->FontSize, at, app::colour_u32(app::kHyperlinkColour),
-                                        text.data(), end_of(text));
+    paint_cut_text(shown, f, app::kHyperlinkColour, at);
     app::hover_tooltip(hint);
     return clicked;
 }
